When AnyPartyMemberAtTheFrontBeatsTheStageSquadWithinTwoBattles fails, the message names the party member and the enemy's point, but nothing of how the battles went. The test sets up its battles by hand because the fixture's Fight can only pit squad 0 against a fresh template on point 9, with battle kind 0. Let the fixture also run a battle between given squads, on given points and of a given kind, and have this test report both battles on failure. The battle trace should also show the damage to all three targets, any recoil, and the hit points before and after.

Fight does two jobs at once. It chooses a battle, always squad 0 against a newly created enemy squad, both on point 9, with kind 0. It then sets up the BattleTask, builds the action list and writes a line per action into trace_. The second job is useful for any battle, but it can only be reached through the first one's fixed choices.

The road test at the end needs other choices. It uses player squad 1, takes the two points from kRoad, runs kind 1 and then kind 0, and keeps the same enemy squad for both battles. Fight cannot express that, so the test repeats the set-up calls itself, from Squad_SetPoint to Battle_BuildActionList, and trace_ stays empty. If the enemy is not wiped out for character 3 and the meeting {20, 11}, the only context is "3 against the enemy on 20". Whoever reads that cannot tell what hit points the first battle left or whether the second battle ran out of attacks.

I split the choice from the work. A new fixture function, Meet, takes the enemy squad and its point, the player squad and its point, and the kind. It does what the body of Fight does today. Fight becomes a single call that creates the enemy from the template and passes 9, 0, 9 and 0, so the same two Squad_SetPoint calls and the same System_SetBattleRequest(enemy, 0, 9, 0) happen in the same order as now. Tests that call Fight(20) or Fight(21) need no change.

The alternative would be default arguments on Fight. That does not suit the road test, because Fight creates a new enemy squad on every call, whereas the road test has to meet the same squad twice with the losses of the first battle still in place. Taking an existing squad number is therefore the right interface for the general function, and creating a squad from a template remains Fight's own convenience. Meet also leaves Battle_EndBattle to the test, since Fight does not call it today and some checks probably read the task before the outcome is written back.

The trace itself has a gap that matters more once it covers more battles. It prints only damage[0]. In BattleAction, a target slot of 3 means all three slots are targeted, and the damage entries 0 to 2 then belong to slots 0 to 2. An action that deals 120, 80 and 95 to such a side reads "dmg 120" today, which looks like a single hit. With the new lines it reads "dmg 120 80 95". An action with one target still prints one number, so its line looks the same as before unless it has recoil.

Recoil is the other loss that the present line hides. An actor that is countered loses hit points through the recoil field, so a unit can fall in the trace without any printed damage explaining it. I append the recoil only when it is not zero, which keeps ordinary lines short.

Hit points belong in the trace as well, because the road test depends on what is left after the first battle. I write one line of units after Battle_SetupFromSquads and another after Battle_BuildActionList. The rules apply every effect to the units while the list is being built, so the second line gives the state at the end of the fight. Each unit appears as its character number and hit points, for example " 3:250", and a slot whose chara_no is 0 appears as " -". A bar separates the two sides. Each battle also begins with a heading that gives the squads, the points and the kind. For the first meeting that heading says squad 1 on 11, the enemy on 20 and kind 1.

In the road test the trace has to accumulate over the two battles of one meeting, but not over the whole run. Meet appends to trace_, so the test clears it at the start of every meeting. SCOPED_TRACE copies its message when it is reached and ends with its scope. One inside the kind loop therefore covers the checks of that battle, and in the second battle it already includes the first. The checks after the loop lie outside that scope, so they need a SCOPED_TRACE of their own, and it holds whatever battles were fought.

None of this touches what the tests expect. The road test still calls Battle_EndBattle itself and then reads player_wiped and enemy_wiped, and its loop still stops as soon as the enemy is wiped out. The new trace code only reads the task and appends to a string, so it cannot influence the rules or the order in which they run.

What needs to hold afterwards is that every existing check passes with the same battles as before. I add no expectation about the trace text, because it is there for a person reading a failure, and a check on its wording would only make it harder to improve. One point to verify by hand is readability: forcing a failure in the road test should print one heading per battle, with the unit lines around its actions.

@@ -35,23 +35,51 @@
     CoreTest::TearDown();
   }
   std::unique_ptr<BattleTask> Fight(int16_t template_no) {
-    const int16_t enemy = Squad_CreateEnemy(template_no);
-    Squad_SetPoint(enemy, 9);
-    Squad_SetPoint(0, 9);
-    System_SetBattleRequest(enemy, 0, 9, 0);
+    return Meet(Squad_CreateEnemy(template_no), 9, 0, 9, 0);
+  }
+  // The battle of two squads that exist already, each on its point; kind 0: the player
+  // attacks, 1: the enemy does. The trace goes on from the battles before it. Writing
+  // the outcome back (Battle_EndBattle) is left to the test.
+  std::unique_ptr<BattleTask> Meet(int16_t enemy, int16_t enemy_point, int16_t player, int16_t player_point,
+                                   int16_t kind) {
+    trace_ += "squad " + std::to_string(player) + " on " + std::to_string(player_point) +
+              " against enemy squad " + std::to_string(enemy) + " on " + std::to_string(enemy_point) +
+              ", kind " + std::to_string(kind) + "\n";
+    Squad_SetPoint(enemy, enemy_point);
+    Squad_SetPoint(player, player_point);
+    System_SetBattleRequest(enemy, player, player_point, kind);
     auto t = std::make_unique<BattleTask>();
     Battle_SetupFromSquads(t.get());
+    TraceUnits("before:", *t);
     Battle_BuildActionList(t.get());
-    for (int i = 0; i < t->action_count; ++i) {
-      const BattleAction& a = t->actions[i];
-      trace_ += std::to_string(a.phase) + "/" + std::to_string(a.mode) + " " + std::to_string(a.side) + ":" +
-                std::to_string(a.slot) + " skill " + std::to_string(a.skill) + " -> " +
-                std::to_string(a.target_side) + ":" + std::to_string(a.target_slot) + " dmg " +
-                std::to_string(a.damage[0]) + "\n";
-    }
+    for (int i = 0; i < t->action_count; ++i) TraceAction(t->actions[i]);
+    TraceUnits("after:", *t);
     return t;
   }
-  std::string trace_;
+  // One line: character and hit points of every unit, the player's side first; "-" for
+  // an empty slot.
+  void TraceUnits(const std::string& when, const BattleTask& t) {
+    trace_ += when;
+    for (int u = 0; u < BATTLE_UNITS; ++u) {
+      if (u == BattleUnit(1, 0)) trace_ += " |";
+      if (t.chara_no[u] == 0)
+        trace_ += " -";
+      else
+        trace_ += " " + std::to_string(t.chara_no[u]) + ":" + std::to_string(t.hp[u]);
+    }
+    trace_ += "\n";
+  }
+  // One line: who does what to whom, the damage of each target and the actor's recoil.
+  void TraceAction(const BattleAction& a) {
+    trace_ += std::to_string(a.phase) + "/" + std::to_string(a.mode) + " " + std::to_string(a.side) + ":" +
+              std::to_string(a.slot) + " skill " + std::to_string(a.skill) + " -> " +
+              std::to_string(a.target_side) + ":" + std::to_string(a.target_slot) + " dmg";
+    const int targets = a.target_slot == 3 ? 3 : 1;  // slot 3: all three
+    for (int i = 0; i < targets; ++i) trace_ += " " + std::to_string(a.damage[i]);
+    if (a.recoil != 0) trace_ += " recoil " + std::to_string(a.recoil);
+    trace_ += "\n";
+  }
+  std::string trace_;  // the battles fought so far, for SCOPED_TRACE
 };
 
 TEST_F(DemoBattlesTest, ThePlayerBeatsTemplate20) {
@@ -174,6 +202,7 @@
   for (int16_t chara : {3, 5, 7, 14})
     for (const Meeting& at : kRoad) {
       SCOPED_TRACE(std::to_string(chara) + " against the enemy on " + std::to_string(at.enemy_point));
+      trace_.clear();
       Chara_ResetAll();
       Squad_EnlistCharaToSquad(chara, -1);
       for (int16_t slot = 0; slot < 3; ++slot) Squad_SetMember(Chara_GetSquad(chara), slot, 0);
@@ -181,12 +210,8 @@
       const int16_t enemy = Squad_CreateEnemy(1);
       bool wiped = false;
       for (int16_t kind = 1; kind >= 0 && !wiped; --kind) {
-        Squad_SetPoint(enemy, at.enemy_point);
-        Squad_SetPoint(1, at.player_point);
-        System_SetBattleRequest(enemy, 1, at.player_point, kind);
-        auto t = std::make_unique<BattleTask>();
-        Battle_SetupFromSquads(t.get());
-        Battle_BuildActionList(t.get());
+        const auto t = Meet(enemy, at.enemy_point, 1, at.player_point, kind);
+        SCOPED_TRACE(trace_);
         Battle_EndBattle(t.get());
         EXPECT_EQ(System_GetBattleRequest()->player_wiped, 0);
         wiped = System_GetBattleRequest()->enemy_wiped == 1;
@@ -194,6 +219,7 @@
           EXPECT_EQ(Squad_GetMember(enemy, 0), 0) << "the front member falls in the first battle";
         }
       }
+      SCOPED_TRACE(trace_);
       EXPECT_TRUE(wiped);
       EXPECT_EQ(Squad_CountMembers(enemy), 0);
     }
